The project file benchmark can go wrong without anyone noticing. When the model's bytes differ from the JSON library's, it prints "NO" in its report and still exits with 0. It never looks at whether the project it times is read back whole, or whether the hostile file opens as one row without clips. An exception ends it with no message of its own. Each of these should be explained on standard error and give exit status 1, and for differing bytes the message should say where they first differ. The report and the timed work should stay as they are.

The program ends with `return sink == 0 ? 1 : 0`, and `sink` only adds up sizes so that the timed calls have a result that is used. Any run that encodes something therefore exits with 0. The comparison `bytes == libraryBytes` appears only as an argument of a `printf`, where it selects "yes" or "NO". Someone reading the output can spot the "NO", but a script that checks the exit status cannot, and the word gives no hint of what differs in a text of megabytes.

The decode side has a quieter version of the same weakness. The reader is tolerant by design: an unreadable element of a list is skipped and an unreadable value takes its default, so `ProjectStore::decode` returns normally even when it has dropped things. A decoder that started losing clips could even look faster in this benchmark. The hostile run has the same gap, because it adds `tracks.size()` to `sink` and never looks at what the row contains.

The third gap is exceptions. `ProjectStore::encode` throws `EncodingError` for a number that is not finite, `ProjectStore::decode` throws `DecodingError` for text that is not JSON, and the library's own parse can throw too. Nothing in `main` catches them, so such a run ends in `std::terminate`. What gets printed then depends on the runtime, and the status is that of an abort.

I want one way to report a problem, so `main` gets a small lambda, `fail`, which writes a line to standard error with the program's name in front and counts it. The status at the end follows from that count. I considered collecting the problems and printing them after the table, but a later exception would then discard the ones already found. Writing each one immediately avoids that. Standard output keeps only the report, so anything that reads the table is unaffected.

I don't stop at the first failed check. The timings can still be useful when the bytes differ, and a second failure may help to explain the first. The existing "same bytes" line therefore stays in the report with its present wording. It now uses a `sameBytes` flag computed once near the top, which also decides whether `fail` is called.

For differing bytes the message needs a position. `std::mismatch` with both end iterators gives the first differing byte and also copes with one text being a prefix of the other. From that offset I count the line breaks before it to get a line number, and I quote the whole line from each text. Because the document is pretty printed, a line is normally one key and its value, which is short enough to show. When the offset is at the end of one text, `lineAt` returns "(end of text)" for it.

Take a small example in which the model writes `{`, then `  "a": 1`, then `}` on three lines, and the library writes `1.0` in place of `1`. Today the report says "NO" and the status is 0. With the new code the offset is 10, which is the line break in the model's text and the `.` in the library's. The message gives byte 10, line 2, then `  "a": 1` for the model and `  "a": 1.0` for the library, and the status is 1. Starting the backward search for a line break at `at - 1` matters here, because otherwise the break at byte 10 itself would be taken as the start of the line.

For reading back, `ProjectStore::read` already returns `losses`, the number of values it could not keep at any depth. That is a better test than comparing counts of rows and clips, since it also covers a field that fell back to its default. A document this program has just written should lose nothing. If three values were lost, today's run would show only a timing, while the new one reports "values lost reading the project back: 3" and exits with 1. The check runs once before the timing, so the measured lambdas are untouched.

The hostile file needs more care, because its log lines are captured and divided by the 5 runs. An extra decode before `lines` is computed would distort that figure. I put it after that statement but still inside the block, so that its log lines go to `LogCapture` rather than to the terminal. Each `{}` lacks the required `sourceURL`, so the right result is one row with an empty clip list. Too many or too few rows and surviving clips get separate messages.

For exceptions I use a function try block on `main`. It catches `std::exception`, which covers `DecodingError` and the library's errors, and probably `EncodingError` as well, whose base class I still have to confirm. An ordinary `try` would indent the whole body for no gain. The cost is that the handler cannot reach `fail`, so it prints its own line with the same prefix. To verify the result, a normal run should exit with 0 and print nothing from these checks on standard error, and a deliberately altered `libraryBytes` should give the position and status 1.

@@ -13,9 +13,15 @@
 // (the flat tree and the records read from it) next to the library's parse
 // into its own tree alone, before any record is read. Then a hostile file:
 // a row of a million unreadable clips.
+//
+// What is timed is checked too: the bytes are the library's, the project is
+// read back whole, and the hostile file opens as one row without clips. A
+// check that fails, or an exception, is told on standard error and makes the
+// exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +48,23 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return median(times);
+}
+
+// The line of `text` that holds byte `at`, without its line break.
+std::string lineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end of text)";
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where two differing texts first differ, with the line each has there.
+std::string firstDifference(const std::string& model, const std::string& library) {
+    const auto found = std::mismatch(model.begin(), model.end(), library.begin(), library.end()).first;
+    const auto at = static_cast<std::size_t>(found - model.begin());
+    const auto line = 1 + std::count(model.begin(), found, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n  model:   " + lineAt(model, at) +
+           "\n  library: " + lineAt(library, at);
 }
 
 ProjectFile realisticProject() {
@@ -114,11 +137,22 @@
 
 }  // namespace
 
-int main() {
+int main() try {
+    // Told at once, so that a later exception hides no earlier problem.
+    int failures = 0;
+    const auto fail = [&](const std::string& problem) {
+        std::fprintf(stderr, "project_file_bench: %s\n", problem.c_str());
+        ++failures;
+    };
+
     constexpr int rounds = 41;
     const ProjectFile project = realisticProject();
     const std::string bytes = ProjectStore::encode(project);
     const std::string libraryBytes = coding::dumpPretty(coding::sorted(project.toJSON()));
+    const bool sameBytes = bytes == libraryBytes;
+    if (!sameBytes) fail("the model's bytes differ from the library's at " + firstDifference(bytes, libraryBytes));
+    if (const std::size_t losses = ProjectStore::read(bytes).losses; losses != 0)
+        fail("values lost reading the project back: " + std::to_string(losses));
 
     std::size_t sink = 0;
     const double encodeMs = medianMs(rounds, [&] { sink += ProjectStore::encode(project).size(); });
@@ -137,12 +171,18 @@
         brim::platform::LogCapture log;
         hostileMs = medianMs(5, [&] { sink += ProjectStore::decode(hostile).tracks.size(); });
         lines = log.lines().size() / 5;
+        // Once more, outside the timing and the line count, to check it.
+        const ProjectFile opened = ProjectStore::decode(hostile);
+        if (opened.tracks.size() != 1)
+            fail("hostile file: rows read instead of 1: " + std::to_string(opened.tracks.size()));
+        else if (!opened.tracks.front().clips.empty())
+            fail("hostile file: unreadable clips kept: " + std::to_string(opened.tracks.front().clips.size()));
     }
 
     std::printf("%zu clips, %zu cues, %zu words, %zu overlays, %zu segments; %.2f MB of JSON\n",
                 std::size_t{2000}, project.captions.size(), project.captionWords.size(), project.textOverlays.size(),
                 project.filters.size(), static_cast<double>(bytes.size()) / 1e6);
-    std::printf("same bytes as the library's sorted tree: %s\n", bytes == libraryBytes ? "yes" : "NO");
+    std::printf("same bytes as the library's sorted tree: %s\n", sameBytes ? "yes" : "NO");
     std::printf("medians of %d runs       %12s %14s %8s\n", rounds, "model", "JSON library", "ratio");
     std::printf("encode (save)            %9.2f ms %11.2f ms %7.3fx   (library: ordered tree, sorted copy, print)\n",
                 encodeMs, libraryEncodeMs, encodeMs / libraryEncodeMs);
@@ -150,5 +190,9 @@
                 decodeMs, libraryParseMs, decodeMs / libraryParseMs);
     std::printf("hostile file: %.1f MB, a row of 1,000,000 unreadable clips: opened in %.1f ms, %zu log lines\n",
                 static_cast<double>(hostile.size()) / 1e6, hostileMs, lines);
-    return sink == 0 ? 1 : 0;
+    if (sink == 0) fail("nothing was encoded or decoded");
+    return failures == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "project_file_bench: stopped by an exception: %s\n", error.what());
+    return 1;
 }
